The raw-Ethernet frame tests let several byte-level mistakes through. Received payloads are compared by size alone, the 1500 limit is not isolated on the receiving side, and refusal of oversized payloads is not checked. Frame padding is not tried around the point where it ends, and the kernel filter program is compared with literal instructions but never applied to a frame.

Please extend the tests so that wrong payload bytes, a wrong limit, wrong padding, or a kernel program that disagrees with `frame_matches` makes them fail. The existing expectations must stay at least as strict.

The weakest check is in the table of received frames. Its `payload` field is an optional size, and the loop compares `m->payload.size()` with it. The frames come from `frame_from`, which fills the whole body with one repeated value. A payload cut from the wrong place therefore has the right length, and even a look at its bytes would reveal little, because each body byte equals its neighbour.

Take the row for a 10-byte message padded to 60. If `frame_to_message` started one byte late and still took 10 bytes, the present check would see 10 and pass. With a payload of 1 to 10 followed by 36 zeros, the same mistake yields 2 to 10 and a zero. That differs from the expected 1 to 10, so the comparison fails.

This calls for two small helpers. `counted_bytes` gives 1, 2, 3 and so on, wrapping at 256, so adjacent bytes always differ. `frame_holding` puts such a payload behind a header and adds a chosen number of zeros. I build it on `frame_from` so that the header layout stays in one place. I do not change `frame_from` itself, because rows that only need a body of a certain length still read best with it.

The table then holds the expected bytes in place of the expected size. Comparing the vectors implies comparing their sizes, so replacing the size check loses nothing. The source address check stays beside it, and so does the check that a frame which is not ours gives no message.

The table also fails to isolate the 1500 limit. The row with 0x0800 in the length field has only 46 body bytes, and 0x0800 is 2048. That frame is rejected for two reasons at once: the value is above 1500, and it is longer than the frame. If the limit were missing from `frame_to_message`, the second reason would still reject the frame and the row would still pass.

A frame whose field says 1501 and which really holds 1501 bytes separates the two reasons. Without the limit it would come back as a 1501-byte payload and the test would fail; with the limit it gives nothing. Around the other condition I add a field of 20 with exactly 20 bytes present, which is accepted, and with 19 present, which is rejected. The present row offers only 10 bytes for a field of 20, so it would miss a comparison that is wrong by one.

On the sending side, the typed five-byte message is checked by its size and three of its bytes. I keep those checks and add a comparison with the whole frame, which also covers the addresses, the rest of the payload and the 41 zeros. The other message there has 100 bytes, far above the point where padding ends.

That point is a payload of 46 bytes, since the header takes 14 of the 60. A new test tries 0, 1, 45, 46, 47 and 1500 bytes, with and without a type, and compares complete frames. For 45 the expected frame has one zero at the end; for 46 it has none and is still 60 bytes long; for 47 it is 61. A mistake of one in the padding arithmetic shows up in one of these three.

I also want sending and receiving tested against each other, because a peer runs the same framing in both directions. With the length field, the payload must come back exactly as it was sent. With a type there is nothing to tell payload from padding, so five bytes come back as 46, the last 41 of them zero. That looks like a defect to someone who does not know the framing, so the test states it as the expected result.

Refusal of large payloads lives in `payload_too_large`, whose contract is that a payload above 1500 bytes is refused with `CommError::Io` and that a fitting one gives no error. I check 0 and 1500 on the accepted side, and 1501, 3000 and 65546 on the refused side. The last value is 10 after truncation to 16 bits, so it would expose a size narrowed before the comparison. I do not compare the error text, because the contract does not fix its wording.

For the filters, the kernel program for `kA` is compared with a literal array. That fixes the encoding, but whether it means the same as `frame_matches` is left to the person who wrote the array, and only one address is tried. A driver installs a filter where it can and the link applies `frame_matches` again, so a kernel program that wrongly drops a frame loses it for good.

I considered a second literal array for `kB`, but it would repeat the same human judgement. Opening a packet socket would test the real kernel, yet it needs privileges and an adapter. A small interpreter avoids both: `program_accepts` knows the two loads, the equality jump and the return, and reports any other instruction, or a program without a return, as a test failure. A load beyond the frame drops the frame, which is what the kernel does and what makes short frames comparable.

With it I run the program for both addresses over each prefix of a frame from that station, over copies with one byte inverted, and over a frame sent to the station instead of from it. Each result must equal that of `frame_matches`. Two functions that reject everything would also agree, so the full frame must be accepted explicitly. A separate test inverts each byte in turn for all four filter kinds and expects a mismatch exactly when the byte lies in the filter's field. That catches a MAC comparison which skips a byte.

Besides the new cases, the opening comment needs correcting, because it says that the tests share only two constants and the frame builder. The new helpers keep no state, so the tests still run in any order. The comment above the received-frame table also has to explain the 1501 case. `<numeric>` is needed for `std::iota`; nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Pins down byte layouts and texts that can be checked without connecting to a network device.
  * Frames put together by hand from two fixed addresses serve as the independent reference: the
- * filters are run on prefixes of one, outgoing messages are compared with one, and incoming ones
- * are cut back to their payload. The other tests compare adapter names, settings, error texts and
- * JSON with literal results. The tests share only those two constants and the frame builder, so
- * they can run in any order.
+ * filters and the kernel program are run on prefixes and altered copies of one, outgoing messages
+ * are compared with one, and incoming ones are cut back to their payload. The other tests compare
+ * adapter names, settings, error texts and JSON with literal results. The tests share only those
+ * two constants and a few helpers that keep no state, so they can run in any order.
  */
 #include "driver/drivers.hpp"
 #include "link.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace wb::comm {
@@ -38,6 +39,52 @@
     return f;
 }
 
+// 1, 2, 3, ... (wrapping at 256): neighbours differ, so bytes taken from the wrong place show up.
+std::vector<std::uint8_t> counted_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// A header, then `payload`, then `padding` zeros. Like frame_from it checks nothing.
+std::vector<std::uint8_t> frame_holding(const MacAddress& dst, const MacAddress& src, std::uint16_t type_or_length,
+                                        const std::vector<std::uint8_t>& payload, std::size_t padding = 0) {
+    auto f = frame_from(dst, src, type_or_length, 0);
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.resize(f.size() + padding, 0);
+    return f;
+}
+
+// Runs a classic BPF program on a frame: true when it accepts the frame. It knows the four
+// instructions a source filter needs and fails the test on any other. As in the kernel, a load
+// that reaches past the frame drops it.
+bool program_accepts(std::span<const BpfInstruction> program, std::span<const std::uint8_t> frame) {
+    std::uint32_t accumulator = 0;
+    for (std::size_t pc = 0; pc < program.size(); ++pc) {
+        const auto& in = program[pc];
+        switch (in.code) {
+            case 0x20:    // load 4 bytes at k
+            case 0x28: {  // load 2 bytes at k
+                const std::size_t width = in.code == 0x20 ? 4 : 2;
+                if (in.k + width > frame.size()) return false;
+                accumulator = 0;
+                for (auto byte : frame.subspan(in.k, width)) accumulator = (accumulator << 8) | byte;
+                break;
+            }
+            case 0x15:  // compare with k, then skip jt or jf instructions
+                pc += accumulator == in.k ? in.jt : in.jf;
+                break;
+            case 0x06:  // return the number of bytes to keep; 0 drops the frame
+                return in.k != 0;
+            default:
+                ADD_FAILURE() << "unknown instruction " << in.code << " at index " << pc;
+                return false;
+        }
+    }
+    ADD_FAILURE() << "the program ended without a return";
+    return false;
+}
+
 // A filter may only match once its whole field is present: a destination needs 6 bytes, a source
 // 12 and a type 14. `full` has 18 bytes, so the rows offering 18 fail on the value and not on the
 // length.
@@ -63,6 +110,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(frame_matches(c.filter, std::span(full).first(c.length)), c.matches)
             << "kind " << int(c.filter.kind) << ", " << c.length << " bytes";
+    }
+}
+
+// Inverts one byte of a matching frame at a time: the filter must fail exactly when that byte lies
+// in its field, from `begin` up to but not including `end`.
+TEST(FrameFilterTest, EveryByteOfTheFieldCountsAndNoOther) {
+    const auto original = frame_from(kB, kA, 0x0800, 4);
+    struct Case {
+        FrameFilter filter;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {FrameFilter::destination_mac(kB), 0, 6},
+        {FrameFilter::source_mac(kA), 6, 12},
+        {FrameFilter::type(0x0800), 12, 14},
+        {FrameFilter::any(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            auto altered = original;
+            altered[i] = static_cast<std::uint8_t>(~altered[i]);
+            const bool in_field = i >= c.begin && i < c.end;
+            EXPECT_EQ(frame_matches(c.filter, altered), !in_field) << "kind " << int(c.filter.kind) << ", byte " << i;
+        }
     }
 }
 
@@ -91,6 +163,32 @@
     EXPECT_EQ(source_mac_program(kA), expected);
 }
 
+// A frame the kernel drops never reaches frame_matches, so the program must select the same frames:
+// cut short, with one byte inverted, or with the station as the receiver instead of the sender.
+TEST(FrameFilterTest, KernelProgramAgreesWithFrameMatches) {
+    for (const auto& mac : {kA, kB}) {
+        const auto& other = mac == kA ? kB : kA;
+        const auto filter = FrameFilter::source_mac(mac);
+        const auto program = source_mac_program(mac);
+        SCOPED_TRACE(pcap_filter_text(filter));
+
+        const auto sent = frame_from(other, mac, 0x0800, 4);
+        EXPECT_TRUE(program_accepts(program, sent));
+        for (std::size_t length = 0; length <= sent.size(); ++length) {
+            const auto prefix = std::span(sent).first(length);
+            EXPECT_EQ(program_accepts(program, prefix), frame_matches(filter, prefix)) << length << " bytes";
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            auto altered = sent;
+            altered[i] = static_cast<std::uint8_t>(~altered[i]);
+            EXPECT_EQ(program_accepts(program, altered), frame_matches(filter, altered)) << "byte " << i;
+        }
+        const auto received = frame_from(mac, other, 0x0800, 4);
+        EXPECT_FALSE(program_accepts(program, received));
+        EXPECT_FALSE(frame_matches(filter, received));
+    }
+}
+
 // The part ends at the first closing brace, so the second one in "{x}tail}" is ignored. A name
 // without a complete pair gives no value.
 TEST(FrameFilterTest, AdapterGuidIsTheBracedPart) {
@@ -136,27 +234,71 @@
     EXPECT_EQ(typed[12], 0x88);
     EXPECT_EQ(typed[13], 0xB8);
     EXPECT_EQ(typed[14], 1);
+    EXPECT_EQ(typed, frame_holding(kB, kA, 0x88B8, five, 41));
 
     std::vector<std::uint8_t> big(100, 7);
     EXPECT_EQ(message_to_frame(kB, kA, big, std::nullopt).size(), 114u);
 }
 
+// With the 14-byte header, 46 bytes of payload reach 60 by themselves: one byte less needs a single
+// zero, one more makes the frame longer.
+TEST(FramingTest, PaddingEndsAt46BytesOfPayload) {
+    struct Case {
+        std::size_t size;
+        std::size_t padding;
+    };
+    const Case cases[] = {{0, 46}, {1, 45}, {45, 1}, {46, 0}, {47, 0}, {1500, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto payload = counted_bytes(c.size);
+        const auto length = static_cast<std::uint16_t>(c.size);
+        EXPECT_EQ(message_to_frame(kB, kA, payload, std::nullopt), frame_holding(kB, kA, length, payload, c.padding));
+        EXPECT_EQ(message_to_frame(kB, kA, payload, 0x88B8), frame_holding(kB, kA, 0x88B8, payload, c.padding));
+    }
+}
+
+// The length field lets the receiver cut the padding off. A type does not, so a short payload comes
+// back with the zeros that filled its frame.
+TEST(FramingTest, SentPayloadsAreReadBack) {
+    for (std::size_t size : {0u, 5u, 46u, 1500u}) {
+        SCOPED_TRACE(size);
+        const auto payload = counted_bytes(size);
+        auto plain = frame_to_message(message_to_frame(kB, kA, payload, std::nullopt), std::nullopt);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->payload, payload);
+
+        auto padded = payload;
+        if (size < 46) padded.resize(46, 0);
+        auto typed = frame_to_message(message_to_frame(kB, kA, payload, 0x88B8), 0x88B8);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->payload, padded);
+    }
+}
+
 // Without a type the length field decides: 10 of the 46 body bytes are kept, while 20 with only 10
-// present is rejected. 0x0800 is 2048, above the 1500 limit, so it cannot be a length.
+// or 19 present is rejected. The frame with 1501 holds that many bytes, so only the 1500 limit
+// rules it out. 0x0800 is 2048, above the same limit, so it cannot be a length.
 TEST(FramingTest, ReceivedPayloadsFollowTheLengthFieldOrTheType) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> frame;
         std::optional<std::uint16_t> ether_type;
-        std::optional<std::size_t> payload;  // none: the frame is not ours
-    };
-    const Case cases[] = {
-        {"10-byte message padded to 60", frame_from(kB, kA, 10, 46), std::nullopt, 10},
-        {"empty 14-byte frame", frame_from(kB, kA, 0, 0), std::nullopt, 0},
+        std::optional<std::vector<std::uint8_t>> payload;  // none: the frame is not ours
+    };
+    const auto ten = counted_bytes(10);
+    const auto twenty = counted_bytes(20);
+    const auto body = counted_bytes(46);
+    const auto largest = counted_bytes(1500);
+    const Case cases[] = {
+        {"10-byte message padded to 60", frame_holding(kB, kA, 10, ten, 36), std::nullopt, ten},
+        {"empty 14-byte frame", frame_from(kB, kA, 0, 0), std::nullopt, counted_bytes(0)},
+        {"length equal to the body", frame_holding(kB, kA, 20, twenty), std::nullopt, twenty},
+        {"length one beyond the frame", frame_from(kB, kA, 20, 19), std::nullopt, std::nullopt},
         {"length beyond the frame", frame_from(kB, kA, 20, 10), std::nullopt, std::nullopt},
-        {"largest 802.3 length", frame_from(kB, kA, 1500, 1500), std::nullopt, 1500},
+        {"largest 802.3 length", frame_holding(kB, kA, 1500, largest), std::nullopt, largest},
+        {"one above the largest length", frame_from(kB, kA, 1501, 1501), std::nullopt, std::nullopt},
         {"an EtherType is no length", frame_from(kB, kA, 0x0800, 46), std::nullopt, std::nullopt},
-        {"with a type: everything after the header", frame_from(kB, kA, 0x0800, 46), 0x0800, 46},
+        {"with a type: everything after the header", frame_holding(kB, kA, 0x0800, body), 0x0800, body},
         {"shorter than a header", std::vector<std::uint8_t>(13, 0), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -164,8 +306,20 @@
         auto m = frame_to_message(c.frame, c.ether_type);
         ASSERT_EQ(m.has_value(), c.payload.has_value());
         if (!m) continue;
-        EXPECT_EQ(m->payload.size(), *c.payload);
+        EXPECT_EQ(m->payload, *c.payload);
         EXPECT_EQ(m->mac, kA);
+    }
+}
+
+// 1500 bytes still fit one frame. 65546 is 10 when cut to 16 bits, so it also shows that the size
+// is compared whole.
+TEST(FramingTest, PayloadsAbove1500BytesAreRefused) {
+    EXPECT_FALSE(payload_too_large(0).has_value());
+    EXPECT_FALSE(payload_too_large(1500).has_value());
+    for (std::size_t size : {1501u, 3000u, 65546u}) {
+        auto refused = payload_too_large(size);
+        ASSERT_TRUE(refused.has_value()) << size;
+        EXPECT_EQ(refused->kind, CommError::Kind::Io) << size;
     }
 }
 
